The exchange tests need to cover more of what callers rely on. The shared helper only builds a GetInfo request with a single answer size, so a request that may be answered with nothing or with a record is not exercised through it. Several cases stop at the returned step and the number of tries, without saying whether the next exchange must drain the line or how long the first byte took. Please cover both answer sizes, a clean exchange, a unit silent on every try, draining before the first try, and the drain limit after damage. Existing checks must stay.

The helper `InfoExchange` builds one kind of exchange: `CmdGetInfo`, sequence number 1, no payload, and the size list `{5}`. A list with one entry cannot show whether `TExchange` treats it as a list. An implementation that compared the answer only with the first entry would satisfy every case built on this helper. The protocol does have a request that needs more, because `CmdReadOldest` is answered with nothing or with an id and a record, which makes 0 or 36 bytes.

The second weakness lies in how the cases end. `TExchange` gives its caller more than an answer: `LeftUnclean` says whether the next exchange has to drain first, and `FirstByteDelay` is the value from which a shorter first wait can be learnt. `rightAnswerIsTakenWhileDraining` checks `Ok` and one try, but neither of these two. A wrong value there spoils the following exchange, while the current one still looks perfect.

That case shows the gap best. A damaged answer arrives at 10 ms and the right one at 15 ms, so the exchange is `Done` and `Ok` after one try. `LeftUnclean` is true when the exchange failed, took more than one try, or saw damage. The first two conditions are false here, so the result depends on the damage flag alone. If that flag were never set, the present checks would still pass; with `QVERIFY(x.LeftUnclean())` the case fails. The delay must be 10, because the damaged bytes were the first ones heard after the request.

The opposite outcome needs its own case, since a `LeftUnclean` that always returned true would make every exchange drain needlessly. I add a plain exchange in which the request goes out at 0 and the whole answer comes at 12. It expects one try, the known payload, a delay of 12 and a line that is not unclean.

For the two sizes I add `OldestExchange` and `OldestAnswer` next to `InfoExchange`. The answers are built with `EncodeFrame`, which the wrong-size case already uses, so I need no further hand-computed check bytes. One test runs over 0 and `OldestSize` and expects each to be accepted on the first try with exactly the payload that was sent. The empty answer matters most, because an empty payload is easily mistaken for no answer.

Accepting two sizes must not turn into accepting anything up to the larger one. A second test therefore sends a 4-byte answer, an id without its record, at 10 ms. The exchange has to wait, still wait at 29, and send again at 30, when the line has been quiet for 20 ms. The full record at 60 then ends it with two tries.

In the existing wrong-size case for GetInfo, the second request goes out at 30 and the answer comes at 45. The delay must be 15, counted from the last request. Counting from the first request would give 45, and keeping the first try's byte would give -20. One added check separates all three, and the case also states that the line is left unclean after two tries.

Stray bytes get a similar check. Noise at 3 ms is followed by the answer at 40, and `FirstByteDelay` is declared as the time to the first byte heard, so I expect 3 and not 40. I do not assert `LeftUnclean` in that case. Whether stray bytes count as something that went wrong is not settled clearly enough by the declaration, and a test should not decide it by accident.

The silent unit needs a case that runs to the end. `silentUnitEndsTheTryEarly` writes its timing inline, with 40 ms for the first byte, and I want the same timing again. I name it `SilentTiming` and let `InfoExchange` take a timing that defaults to `Timing`, so calls without an argument build the same exchange as before. With that timing the requests go out at 0, 40 and 80, the exchange still waits at 119, and it is `Done` and not `Ok` at 120. The delay is -1 and the line counts as unclean.

The check for the late answer at 80 in `damagedAnswerOnEveryTryFails` looks only at the returned `Done`. A successful exchange also returns `Done`, so this would not notice a failure that silently turned into a success. I repeat the check that `Ok` is false and that the number of tries is still `TExchange::Attempts` after the late bytes.

Draining before the first try is covered for a line that never falls quiet, where the limit of 200 ms ends it. The ordinary case, where the line does fall quiet, deserves the same precision. Starting at 0 with `drainFirst`, the exchange has written no request and its deadline is 20. One byte at 15 moves the deadline to 35, so it waits at 34 and sends at 35. The answer at 50 then gives a delay of 15, measured from the request and not from the start.

The case with the endless noise stops once the request is sent at 200, without showing that the exchange is still usable after the limit. I let it receive the right answer at 210 and expect success with a delay of 10. A companion case reaches the limit after damage: the damaged answer comes at 10, noise follows every 5 ms up to 205, and the deadline must be 210. Counting from the request would give 200, and counting from the last noise byte would give 225.

I considered a table-driven script of times, bytes and expected steps. It would shorten some cases, but each one checks different things between its steps, such as a deadline here and a request there. The direct calls read like a timeline, and a failing `QCOMPARE` points at the moment that went wrong. I therefore keep the style of the file and add only small helpers.

All expected values follow from the declared behaviour of `TExchange` and from the timings that the present checks already establish. The bookkeeping behind them, above all the start of the drain limit after damage, is probably shared between the paths, but this still has to be confirmed by running the tests. Only the test program is affected.

@@ -21,11 +21,23 @@
 const QByteArray InfoPayload = Hex("01 0A 0C 0B 0E");
 
 constexpr ExchangeTiming Timing{100, 20, 200}; // try, quiet, drain limit
+constexpr ExchangeTiming SilentTiming{100, 20, 200, 40}; // and the first byte
 
 using Step = TExchange::Step;
 
-TExchange InfoExchange() {
-    return TExchange(CmdGetInfo, 1, {}, {5}, Timing);
+TExchange InfoExchange(const ExchangeTiming& timing = Timing) {
+    return TExchange(CmdGetInfo, 1, {}, {5}, timing);
+}
+
+// ReadOldest, SEQ 2, has two answer sizes: nothing, or an id and a record.
+constexpr int OldestSize = 36;
+
+TExchange OldestExchange() {
+    return TExchange(CmdReadOldest, 2, {}, {0, OldestSize}, Timing);
+}
+
+QByteArray OldestAnswer(const QByteArray& payload) {
+    return EncodeFrame(CmdReadOldest | AnswerFlag, 2, payload);
 }
 
 } // namespace
@@ -56,10 +68,22 @@
         QCOMPARE(TimingFor(600, 0, 36, 30).silentMs, 117 + 20);
     }
 
+    // The next exchange need not drain the line when this one went well.
+    void cleanExchangeLeavesNothingToDrain() {
+        TExchange x = InfoExchange();
+        QCOMPARE(x.Start(0, false), Step::Send);
+        QCOMPARE(x.Received(InfoAnswer, 12), Step::Done);
+        QVERIFY(x.Ok());
+        QCOMPARE(x.Answer(), InfoPayload);
+        QCOMPARE(x.Tries(), 1);
+        QCOMPARE(x.FirstByteDelay(), 12);
+        QVERIFY(!x.LeftUnclean());
+    }
+
     // A silent unit cost the whole try of every request it ignored; the
     // try now ends when not one byte came in time.
     void silentUnitEndsTheTryEarly() {
-        TExchange x(CmdGetInfo, 1, {}, {5}, ExchangeTiming{100, 20, 200, 40});
+        TExchange x = InfoExchange(SilentTiming);
         QCOMPARE(x.Start(0, false), Step::Send);
         QCOMPARE(x.Deadline(), 40);
         QCOMPARE(x.Poll(39), Step::Wait);
@@ -112,6 +136,9 @@
         QCOMPARE(x.Received(Hex("FF 13 41"), 3), Step::Wait);
         QCOMPARE(x.Deadline(), 100);
         QCOMPARE(x.Received(InfoAnswer, 40), Step::Done);
+        QVERIFY(x.Ok());
+        QCOMPARE(x.Answer(), InfoPayload);
+        QCOMPARE(x.FirstByteDelay(), 3); // any byte heard counts
         QCOMPARE(x.Tries(), 1);
     }
 
@@ -134,6 +161,36 @@
         QCOMPARE(x.Deadline(), 30);
         QCOMPARE(x.Poll(30), Step::Send);
         QCOMPARE(x.Received(InfoAnswer, 45), Step::Done);
+        QVERIFY(x.Ok());
+        QCOMPARE(x.Tries(), 2);
+        QCOMPARE(x.FirstByteDelay(), 15); // from the second request
+        QVERIFY(x.LeftUnclean());
+    }
+
+    void eachExpectedSizeIsAnAnswer() {
+        for (const int size : {0, OldestSize}) {
+            const QByteArray payload(size, 'x');
+            TExchange x = OldestExchange();
+            QCOMPARE(x.Start(0, false), Step::Send);
+            QCOMPARE(x.Received(OldestAnswer(payload), 30), Step::Done);
+            QVERIFY(x.Ok());
+            QCOMPARE(x.Answer(), payload);
+            QCOMPARE(x.Tries(), 1);
+            QVERIFY(!x.LeftUnclean());
+        }
+    }
+
+    // An id without its record is neither of the two answers.
+    void sizeBetweenTheExpectedOnesIsAskedForAgain() {
+        const QByteArray payload(OldestSize, 'x');
+        TExchange x = OldestExchange();
+        QCOMPARE(x.Start(0, false), Step::Send);
+        QCOMPARE(x.Received(OldestAnswer(payload.left(4)), 10), Step::Wait);
+        QCOMPARE(x.Poll(29), Step::Wait);
+        QCOMPARE(x.Poll(30), Step::Send);
+        QCOMPARE(x.Received(OldestAnswer(payload), 60), Step::Done);
+        QVERIFY(x.Ok());
+        QCOMPARE(x.Answer(), payload);
         QCOMPARE(x.Tries(), 2);
     }
 
@@ -144,6 +201,9 @@
         damaged[5] = char(damaged[5] ^ 0x01);
         QCOMPARE(x.Received(damaged, 10), Step::Wait);
         QCOMPARE(x.Received(InfoAnswer, 15), Step::Done);
+        QCOMPARE(x.Answer(), InfoPayload);
+        QCOMPARE(x.FirstByteDelay(), 10);
+        QVERIFY(x.LeftUnclean()); // one try only, but damage was seen
         QVERIFY(x.Ok());
         QCOMPARE(x.Tries(), 1);
     }
@@ -162,6 +222,36 @@
         QCOMPARE(x.Tries(), TExchange::Attempts);
         QVERIFY(x.LeftUnclean());
         QCOMPARE(x.Received(InfoAnswer, 80), Step::Done); // too late
+        QVERIFY(!x.Ok());
+        QCOMPARE(x.Tries(), TExchange::Attempts);
+    }
+
+    void silentUnitOnEveryTryFails() {
+        TExchange x = InfoExchange(SilentTiming);
+        QCOMPARE(x.Start(0, false), Step::Send);
+        QCOMPARE(x.Poll(40), Step::Send);
+        QCOMPARE(x.Poll(80), Step::Send);
+        QCOMPARE(x.Poll(119), Step::Wait);
+        QCOMPARE(x.Poll(120), Step::Done);
+        QVERIFY(!x.Ok());
+        QCOMPARE(x.Tries(), TExchange::Attempts);
+        QCOMPARE(x.FirstByteDelay(), -1);
+        QVERIFY(x.LeftUnclean());
+    }
+
+    void firstTryWaitsForAQuietLine() {
+        TExchange x = InfoExchange();
+        QCOMPARE(x.Start(0, true), Step::Wait);
+        QCOMPARE(x.Deadline(), 20);
+        QCOMPARE(x.Received(Hex("FF"), 15), Step::Wait);
+        QCOMPARE(x.Deadline(), 35);
+        QCOMPARE(x.Poll(34), Step::Wait);
+        QCOMPARE(x.Tries(), 0); // draining is no try
+        QCOMPARE(x.Poll(35), Step::Send);
+        QCOMPARE(x.Tries(), 1);
+        QCOMPARE(x.Received(InfoAnswer, 50), Step::Done);
+        QVERIFY(x.Ok());
+        QCOMPARE(x.FirstByteDelay(), 15); // from the request, not the start
     }
 
     void lineThatNeverFallsQuietIsDrainedNoLongerThanTheLimit() {
@@ -172,6 +262,23 @@
             QCOMPARE(x.Received(Hex("FF"), t), Step::Wait);
         QCOMPARE(x.Poll(200), Step::Send);
         QCOMPARE(x.Tries(), 1);
+        QCOMPARE(x.Received(InfoAnswer, 210), Step::Done);
+        QVERIFY(x.Ok());
+        QCOMPARE(x.FirstByteDelay(), 10);
+    }
+
+    // After a damaged answer the limit counts from the damage.
+    void drainingAfterDamageEndsAtTheLimit() {
+        TExchange x = InfoExchange();
+        x.Start(0, false);
+        QByteArray damaged = InfoAnswer;
+        damaged[5] = char(damaged[5] ^ 0x01);
+        QCOMPARE(x.Received(damaged, 10), Step::Wait);
+        for (int64_t t = 15; t < 210; t += 5)
+            QCOMPARE(x.Received(Hex("FF"), t), Step::Wait);
+        QCOMPARE(x.Deadline(), 210);
+        QCOMPARE(x.Poll(210), Step::Send);
+        QCOMPARE(x.Tries(), 2);
     }
 };
 
